The CLI fault tests do not cover the service being stopped while an agent call is still running. For a non-streaming request on each chat endpoint, check that such a stop promptly gives the client a 503 and leaves no agent behind, since a regression there would hang shutdown or leak processes.

The opening comment lists the faults these tests stage, and the last of them is a time limit that ends a call. A service stop is a different way for a call to end: `Server::Stop` ends the context of every request with "service shutting down", and its contract says that a whole reply then becomes 503. Nothing here pins that down for a call whose agent is a real child process, so a break between the request's context and the agent would go unnoticed.

The stand-in agent should not be able to end the call by itself. I use the script `reply=half; end=none; close_stdout`, which closes its output and runs on, with a time limit of 60s and both graces at 30s. An answer within 3s of the stop can then only come from the stop. I prefer this script to a helper that holds the output, because there the agent itself has exited, whereas here a live agent has to be killed.

The stop must arrive during the call, not before it. A fixed sleep would be a guess, so I poll `busySlots()` for up to 3s and assert that one slot is held. `HttpClient` separates `Send` from `Read`, so the test needs no second thread for the request; `<thread>` is there just for the short sleep between polls. Stopping is final for a server, so each endpoint gets its own through `Start`. That call also replaces `bridge_`, so I wait for the old bridge to be idle before the next round, and I include that wait in the 3s bound.

For example, a whole request to `/v1/messages` is sent, its slot becomes busy, and the service stops: the test expects status 503, where today no check covers that outcome. I leave streamed replies out, because a busy slot probably does not prove that the stream has already opened, and the expected status would depend on that.

@@ -2,7 +2,7 @@
 // agents that misbehave: a chat-only workspace that cannot be made, prompts
 // and models that cannot be passed on a command line, an agent that exits
 // while a helper holds its output, one that closes its output and runs on,
-// a line over the limit, and a time limit that ends a call. Each answer is
+// a line over the limit, a time limit and a service stop that end a call. Each answer is
 // checked, and that nothing is left behind: agents, workspaces, descriptors.
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/json.h"
@@ -304,5 +305,29 @@
   }
 }
 
+TEST_F(CliFaults, ServiceStopEndsARunningCallWith503) {
+  // The agent runs on after closing its output; with a long time limit and
+  // long graces only the stop can end the call soon.
+  const std::string prompt = "[[fake: reply=half; end=none; close_stdout]]";
+  for (const Endpoint& ep : kEndpoints) {
+    SCOPED_TRACE(ep.name);
+    TestServer& srv = Start(60s, {30s, 30s});
+    HttpClient client(srv.port());
+    ASSERT_TRUE(client.Send("POST", ep.path, {}, ep.body(false, prompt, ""))) << client.error();
+    const auto sent = std::chrono::steady_clock::now();
+    while (bridge_->busySlots() == 0 && std::chrono::steady_clock::now() - sent < 3s) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(bridge_->busySlots(), 1u);
+    const auto t0 = std::chrono::steady_clock::now();
+    srv.server().Stop();
+    HttpResponse r = client.Read();
+    EXPECT_EQ(r.status, 503) << r.error << r.body;
+    // The next Start replaces the bridge: its call must be over by then.
+    EXPECT_FALSE(bridge_->WaitIdle(base::Context::Background()));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
